The checks that AuthDataItem and OpenIDToken refuse bad input repeat the same expectation in two different layouts, which makes the refused token inputs hard to compare. State that expectation once for both records and list the token inputs like the item inputs, keeping every case.

The test checks the same thing for two records: util::from_json must throw util::ValidationError. For AuthDataItem it loops over the item_missing array and streams the input into the failure message. For OpenIDToken it writes three separate EXPECT_THROW statements, each wrapped differently, so the inputs are buried among the repeated cast, template argument and exception type. Adding a fourth refused token means copying a whole statement again, although the only thing that varies is the JSON.

I want the expectation in one place and the inputs in plain tables. A second array with its own loop would tidy the token cases, but it would leave two identical loops that differ only in the record type. A small function template that takes the record type explicitly and accepts any range of inputs removes that repetition too. The item_missing array can then stay as it is, and the token inputs get an array of the same shape.

The cases themselves do not change. The input {"access_token": "a"} is passed to from_json<OpenIDToken> and must be refused today, and it is still passed and must still be refused as the first row of the token table. The same holds for the row whose refresh_token is null and for the row whose expires is "soon". Since EXPECT_THROW does not stop the test, a row that is wrongly accepted does not prevent the later rows from being checked.

One detail does change when a check fails. The reported source line is now inside the shared function, and the quoted statement no longer contains the literal input. Streaming the input is therefore essential, because it identifies the failing row. The record is also clear from that text, since the token inputs all have access_token and the item inputs have members such as auth_id or auth_key. The comment on what counts as a valid token still describes the three rows, so it stays above them.

@@ -22,6 +22,14 @@
 // Leaves out fields that were never set but keeps those set to null, so a comparison shows exactly
 // which fields a conversion has assigned.
 Json given_fields(const auto& record) { return util::to_json(record, {.exclude_unset = true}); }
+
+// Expects that no T can be built from any of the inputs; a failure shows the input concerned.
+template <class T>
+void expect_refused(const auto& inputs) {
+    for (const Json& input : inputs) {
+        EXPECT_THROW((void)util::from_json<T>(input), util::ValidationError) << input;
+    }
+}
 
 TEST(AuthRecords, BuildingRefusesMissingOrMistypedFields) {
     const struct {
@@ -52,19 +60,15 @@
         {{"auth_id", 1}, {"auth_key", "k"}},
         {{"auth_id", 1}, {"auth_type", "basic"}},
     };
-    for (const Json& input : item_missing) {
-        EXPECT_THROW((void)util::from_json<AuthDataItem>(input), util::ValidationError) << input;
-    }
+    expect_refused<AuthDataItem>(item_missing);
     // Both tokens are required, null does not count as a token, and an expiry that is given must
     // be a readable date and time.
-    EXPECT_THROW((void)util::from_json<OpenIDToken>({{"access_token", "a"}}),
-                 util::ValidationError);
-    EXPECT_THROW(
-        (void)util::from_json<OpenIDToken>({{"access_token", "a"}, {"refresh_token", nullptr}}),
-        util::ValidationError);
-    EXPECT_THROW((void)util::from_json<OpenIDToken>(
-                     {{"access_token", "a"}, {"refresh_token", "r"}, {"expires", "soon"}}),
-                 util::ValidationError);
+    const Json token_refused[] = {
+        {{"access_token", "a"}},
+        {{"access_token", "a"}, {"refresh_token", nullptr}},
+        {{"access_token", "a"}, {"refresh_token", "r"}, {"expires", "soon"}},
+    };
+    expect_refused<OpenIDToken>(token_refused);
 }
 
 TEST(AuthRecords, GivenFieldsOfTheConversions) {
